The hotplug tests open the setup dialog once per case, but the dialog is kept until exit and opened again and again. Nothing checks what the port box shows at a second opening when ports changed while the dialog was closed. Please cover two openings in a row: an adapter that moved to another device node and a simulator that registered in between, and a stored simulator that is gone at the second opening and comes back during it. Each case should also confirm that no port folder is watched once the dialog has closed, whether or not OK was pressed.

The three slots in TestSetupHotplug each call openModal one time. They cover an adapter that comes and goes while the dialog is up, a burst of registrations, and an older device name. The setup dialog is created once beside the main window and kept until exit, so a user who presses Setup twice works with the same TSetupfrm, the same port box and the same PortWatcher. The second opening therefore starts from whatever the first one left behind, and no case exercises that state.

Two things can go wrong there that a single opening cannot reveal. The box could still hold the list of the previous opening, because it is the same widget. The watcher could also fail to start again after it was stopped, which would leave the second opening with a correct first list that then never changes. Both would look like an adapter that is not recognised, and the present cases would stay green.

The closed state is only partly covered as well. The first case ends with a check that the watcher is inactive and that watchedPaths is empty, after OK has been pressed. The burst case ends right after its last comparison of the selected text with COM1, and the older-name case ends after comparing the stored PortName. Neither looks at the watcher, and the burst case is the one that closes without OK.

I want two new cases rather than a longer first case. That case already walks through many steps in one opening, and a second opening at its end would start from a complicated state: a chosen simulator, a second adapter, and an FTDI link already removed. A failure there would be hard to read. Separate cases with their own Fixture start from a known tree and name the behaviour they protect.

The first new case plugs the FTDI adapter in as ttyUSB0 before anything opens and stores its by-id link as the port. The Fixture is constructed with an empty port name and the setting is assigned afterwards, because the link's path depends on the temporary tree, which exists only once the Fixture does. The first opening should list COM1 and the link, with the link selected, and the item's tooltip text should end in /dev/ttyUSB0. OK then closes the dialog and the stored name should still be the link.

With the dialog closed, the adapter is pulled from the first socket and plugged into the second as ttyUSB1, and a simulator registers as meter-sim. At the next opening the names should be COM1, the link and the registration's path, in that order, with the link still selected. The tooltip text is the sharp check here. The link's name is the same before and after, so a stale entry would pass a comparison of names alone, while a text ending in /dev/ttyUSB1 can only come from a list read again.

I compare directly at the start of the second opening, not with QTRY_COMPARE. The opening step is documented to read a fresh port list, so the list must be right as soon as the body runs. A waiting comparison would also accept a box that opens with the old list and corrects itself later after a change notification, and that is one of the faults I want to catch.

The same opening then pulls ttyUSB1 and waits for the list to shrink to COM1 and the simulator. After that it plugs the adapter into the third socket as ttyUSB0 and waits for the link to return and be selected. These steps do need QTRY_COMPARE, since the watcher reports a burst a short while after it began. They show that the watcher is not merely flagged active on the second opening but actually delivers changes.

The second new case concerns the port the user wants. The Fixture starts on COM1, the simulator is already registered, and the user chooses it and presses OK, so PortName becomes the registration's path. The simulator then goes away while the dialog is closed. The second opening should list COM1 alone, and when the registration is made again under the same name, the box should list it and select it.

That return matters because the wanted port at a new opening comes from the settings, not from a choice made in the same opening. I deliberately do not press OK while the simulator is absent. What gets stored then is a separate question, and the declarations I rely on do not settle it, so I leave it out rather than pin down a guess. OK is pressed only after the simulator is selected again.

The new cases press OK four times in total, and the two existing presses spell out a mouseClick on the button found by name. I move that line into a Fixture method beside choose, which already plays the user's other action. The existing cases use it too, so the button's object name appears in one place, and the click is the same as before.

The check on the watcher goes into the Fixture in the same way, with both of its present assertions intact: active must be false and watchedPaths must equal an empty QStringList. I call it after each opening in every case. Under the present lines, a dialog that stops watching only on the OK path passes the burst case, because that case ends without looking. With the check after it, the same fault fails at the assertion on active.

Putting these assertions inside openModal would be shorter, but openModal is about running a body in the modal wait, and I prefer the expectation to be readable in each case. One property of the helpers is worth knowing: a failing QVERIFY or QCOMPARE returns only from the helper, so the calling case runs on a little. The failure is still recorded, and choose already behaves this way.

Lifetimes need some care in the new cases. The Pty is declared before the registration that names it, so the registration ends first, and both end before the Fixture restores XDG_RUNTIME_DIR. The lambdas capture by reference objects that outlive the modal wait. The comment at the top of the file speaks only of changes while the dialog is open, so it gains a sentence about the two openings. Only the tests change, and they use members that the included headers already declare.

@@ -1,6 +1,7 @@
 // The setup dialog's port box while the dialog is open (offscreen): adapters plugged, pulled
 // and plugged again into another socket, simulator ports registered and removed, a burst of
-// 200 registrations; the box follows and the user's port stays selected. The ports come from
+// 200 registrations; the box follows and the user's port stays selected. Then over two
+// openings: what changed while the dialog was closed shows at the next one. The ports come from
 // a fixture tree of sysfs, device nodes and by-id links, and a runtime folder of the test's.
 #include "PortFixture.h"
 #include "PortList.h"
@@ -84,6 +85,16 @@
         combo()->setCurrentIndex(i);
         emit combo()->activated(i);
     }
+    // The user closes the dialog with OK.
+    void pressOk() const {
+        QTest::mouseClick(setup->findChild<QPushButton*>("ok_btn"), Qt::LeftButton);
+    }
+    // Once the dialog has closed the port folders are left alone: the watcher is stopped and
+    // holds no path.
+    void checkNothingWatched() const {
+        QVERIFY(!watcher()->active());
+        QCOMPARE(watcher()->watchedPaths(), QStringList());
+    }
     // Opens the dialog as the Setup button does and runs body inside its modal wait; the
     // dialog is closed afterwards in any case.
     void openModal(const std::function<void()>& body) {
@@ -107,6 +118,8 @@
     void theBoxFollowsAdaptersAndRegistrations();
     void aBurstOfRegistrationsIsTakenInOnce();
     void anOlderDeviceNameIsOfferedTheStableName();
+    void theNextOpeningShowsWhatChangedWhileClosed();
+    void aStoredPortComesBackDuringALaterOpening();
 };
 
 // The stored adapter is not plugged in when the dialog opens. It is plugged in (its by-id
@@ -170,11 +183,10 @@
         QCOMPARE(reg->path(), sim);
         QTRY_COMPARE(fx.combo()->names(), (QStringList{"COM1", sim, prolific}));
         QCOMPARE(fx.combo()->text(), sim);
-        QTest::mouseClick(fx.setup->findChild<QPushButton*>("ok_btn"), Qt::LeftButton);
+        fx.pressOk();
     });
     QCOMPARE(fx.frm->state().settings.PortName, sim);
-    QVERIFY(!fx.watcher()->active());
-    QCOMPARE(fx.watcher()->watchedPaths(), QStringList());
+    fx.checkNothingWatched();
 }
 
 // 200 simulator ports appear at once and go again: the box takes each burst in without
@@ -201,6 +213,7 @@
         QTRY_COMPARE(fx.combo()->names(), QStringList{"COM1"});
         QCOMPARE(fx.combo()->text(), QStringLiteral("COM1"));
     });
+    fx.checkNothingWatched(); // closed without OK
 }
 
 // A settings file from before stable names stores ttyUSB0: the dialog shows the adapter on
@@ -212,9 +225,87 @@
     fx.openModal([&] {
         QCOMPARE(fx.combo()->text(), fx.tree.byIdLink(kFtdiLink));
         QCOMPARE(fx.setup->comPort().Port(), fx.tree.byIdLink(kFtdiLink));
-        QTest::mouseClick(fx.setup->findChild<QPushButton*>("ok_btn"), Qt::LeftButton);
+        fx.pressOk();
     });
     QCOMPARE(fx.frm->state().settings.PortName, fx.tree.byIdLink(kFtdiLink));
+    fx.checkNothingWatched();
+}
+
+// Between two openings the stored adapter moves to another socket and device node, and a
+// simulator registers. The next opening lists the ports as they are then, with the adapter
+// selected, and follows further changes as the first one did.
+void TestSetupHotplug::theNextOpeningShowsWhatChangedWhileClosed() {
+    Fixture fx("");
+    plugFtdi(fx.tree, kSocket1, "ttyUSB0");
+    QVERIFY(fx.tree.ok);
+    const QString ftdi = fx.tree.byIdLink(kFtdiLink);
+    fx.frm->state().settings.PortName = ftdi;
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+
+    fx.openModal([&] {
+        QCOMPARE(fx.combo()->names(), (QStringList{"COM1", ftdi}));
+        QCOMPARE(fx.combo()->text(), ftdi);
+        QCOMPARE(fx.combo()->toolTipText(1), ftdi + "\n/dev/ttyUSB0");
+        fx.pressOk();
+    });
+    QCOMPARE(fx.frm->state().settings.PortName, ftdi);
+    fx.checkNothingWatched();
+
+    fx.tree.unplug("ttyUSB0", kFtdiLink);
+    plugFtdi(fx.tree, kSocket2, "ttyUSB1");
+    QVERIFY(fx.tree.ok);
+    const auto reg = kelotari::PortRegistration::make("meter-sim", pty.path);
+    const QString sim = reg->path();
+
+    fx.openModal([&] {
+        // At once, not after a change is reported: the opening itself reads the list.
+        QCOMPARE(fx.combo()->names(), (QStringList{"COM1", ftdi, sim}));
+        QCOMPARE(fx.combo()->text(), ftdi);
+        QCOMPARE(fx.combo()->toolTipText(1), ftdi + "\n/dev/ttyUSB1");
+        QVERIFY(fx.watcher()->active());
+
+        fx.tree.unplug("ttyUSB1", kFtdiLink);
+        QTRY_COMPARE(fx.combo()->names(), (QStringList{"COM1", sim}));
+        plugFtdi(fx.tree, kSocket3, "ttyUSB0");
+        QVERIFY(fx.tree.ok);
+        QTRY_COMPARE(fx.combo()->names(), (QStringList{"COM1", ftdi, sim}));
+        QCOMPARE(fx.combo()->text(), ftdi);
+        fx.pressOk();
+    });
+    QCOMPARE(fx.frm->state().settings.PortName, ftdi);
+    fx.checkNothingWatched();
+}
+
+// The simulator chosen and stored in one opening is gone at the next; when it registers
+// again during that opening, it is selected again.
+void TestSetupHotplug::aStoredPortComesBackDuringALaterOpening() {
+    Fixture fx("COM1");
+    QVERIFY(fx.tree.ok);
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    auto reg = kelotari::PortRegistration::make("meter-sim", pty.path);
+    const QString sim = reg->path();
+
+    fx.openModal([&] {
+        QCOMPARE(fx.combo()->names(), (QStringList{"COM1", sim}));
+        QCOMPARE(fx.combo()->text(), QStringLiteral("COM1"));
+        fx.choose(sim);
+        fx.pressOk();
+    });
+    QCOMPARE(fx.frm->state().settings.PortName, sim);
+    fx.checkNothingWatched();
+
+    reg.reset();
+    fx.openModal([&] {
+        QCOMPARE(fx.combo()->names(), QStringList{"COM1"});
+        reg = kelotari::PortRegistration::make("meter-sim", pty.path);
+        QTRY_COMPARE(fx.combo()->names(), (QStringList{"COM1", sim}));
+        QCOMPARE(fx.combo()->text(), sim);
+        fx.pressOk();
+    });
+    QCOMPARE(fx.frm->state().settings.PortName, sim);
+    fx.checkNothingWatched();
 }
 
 QTEST_MAIN(TestSetupHotplug)
